A host can have the form widget open straight on a new record, but the widget tests have no way to ask for that when they open the form. Please cover it: no key and no question while the record is untouched, the key announced once it is saved, and a later ordinary opening that starts at the first record again. Hosts with a "new customer" button depend on this.

The fixture's helper `openSorted()` calls `widget->open(facade, QString(), "id")` and stops there. `CKeloFormWidget::open` takes a fourth parameter, `newRecord`, which defaults to false, so a test that goes through the helper always lands on an existing record. The slot `newRecord()` reaches an empty record too, but only from a form that already shows a stored one. Opening directly on the empty record is a separate path for the host, and it deserves its own expectations.

I give the helper the same option with the same default. `openSorted()` still passes false, so the tests that call it without an argument open the form as before, and `openSorted(true)` asks for the new record. Calling `widget->open` directly in the new test would work as well, but it would repeat the facade, the empty filter and the sort, and the two openings I want to compare could drift apart. A second helper would only duplicate the call.

With the five customers the test expects, `openSorted()` shows the record with key 1. `openSorted(true)` has to give `currentKey()` -1, an empty name field and the position "Neuer Datensatz (5 vorhanden)". The count may arrive shortly after the form is up, so I wait for that text instead of reading it once. Nothing has been typed at this point, so `hasUnsavedChanges()` is false, `maybeSave()` lets the host go on without a question, and the table still holds five rows. That last check matters, because a host that opens the form and closes it again must not leave an empty customer behind.

Then the test types "Ganz neu" into the name and saves. The key column is hidden with an automatic value in this customer form, and the next free key after five rows is 6. I expect `recordSaved` to carry 6, and `currentRecordChanged` to carry 6 as well, since the header promises that signal when a new record receives its key. Both spies are created after the form is open, so whatever the opening itself announces stays out of these lists. I leave that sequence unasserted, because the header does not say whether a stored record is announced before the new one.

The last part guards against the option sticking to the widget. I change the name to "Verworfen" without saving and call plain `openSorted()`. The header says a form that is already open is closed first without asking, so no question may appear, the current key is 1, there are no unsaved changes, and record 6 still has the name "Ganz neu". Both engines run the test, because the suite is parameterised by database kind. Only test code changes, and the expectations rest on what the widget's header already promises.

@@ -288,7 +288,11 @@
         ShowingFormsTest::TearDown();
     }
 
-    bool openSorted() { return widget->open(facade, QString(), "id"); }
+    // Opens the form in the order of the keys, on a new record when asked.
+    bool openSorted(bool newRecord = false)
+    {
+        return widget->open(facade, QString(), "id", newRecord);
+    }
 
     // Replaces the field's text by typing into it, as a user does.
     void retype(const char *name, const char *text)
@@ -411,6 +415,35 @@
     EXPECT_EQ(widget->positionText(), "Datensatz 3 von 3");
 }
 
+// A host's "new customer" button: the form comes up on an empty record.
+TEST_P(FormWidgetTest, OpenedOnANewRecordItHasNoKeyUntilTheRecordIsSaved)
+{
+    ASSERT_TRUE(openSorted(true)) << messages.texts().join('\n').toStdString();
+    QSignalSpy current(widget, &CKeloFormWidget::currentRecordChanged);
+    QSignalSpy saved(widget, &CKeloFormWidget::recordSaved);
+    EXPECT_EQ(widget->currentKey(), -1);
+    EXPECT_EQ(shown(host.get(), "name"), "");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return widget->positionText() == "Neuer Datensatz (5 vorhanden)"; }));
+    EXPECT_FALSE(widget->hasUnsavedChanges());
+    EXPECT_TRUE(widget->maybeSave()) << "nothing typed: nothing asked";
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM kunden"), "5") << "and nothing stored";
+
+    retype("name", "Ganz neu");
+    EXPECT_TRUE(widget->save());
+    EXPECT_EQ(keys(saved), QList<qint64>{6});
+    EXPECT_EQ(keys(current), QList<qint64>{6});
+    EXPECT_EQ(stored("name", 6), "Ganz neu");
+
+    // Opened again without it, the form starts at the first record.
+    retype("name", "Verworfen");
+    ASSERT_TRUE(openSorted());
+    EXPECT_EQ(widget->currentKey(), 1);
+    EXPECT_FALSE(widget->hasUnsavedChanges());
+    EXPECT_EQ(stored("name", 6), "Ganz neu") << "opening anew drops what was typed";
+    EXPECT_TRUE(messages.questions().isEmpty());
+}
+
 TEST_P(FormWidgetTest, UnsavedChangesAreReportedAndOfferedForSavingBeforeClosing)
 {
     ASSERT_TRUE(openSorted());
